In the simulated disk, all files that SQLite opens without a name share the path "(temporary)". Two such files open together overwrite each other, a later one starts with an earlier one's contents, and leftovers turn up in replays and after a simulated loss of power. Give each open temporary file contents of its own, starting empty and gone once the file is closed. Neither filesAfter nor PowerLoss should leave anything of one. SQLite should not be told that a temporary file is read-only because the disk is. Refusing and recording operations on them must keep working.

The weakness starts in openFile. When SQLite passes a null name, the handle gets the fixed path "(temporary)", and the line after it creates the entry of that path in the disk's files only if there is none yet. The path is the only thing that tells one file's contents from another's on this disk, so two nameless handles that are open together are really one file.

SQLite expects something different. A null name in xOpen means that the VFS has to invent a temporary name, and SQLite uses such files for spilled sorts, transient tables and statement journals. Each of them is private to its handle, and it is expected to disappear when the handle is closed. The present code provides neither property, so a test whose query spills to disk twice could fail for reasons that lie in the simulation.

An example shows the first fault. Handle A is opened without a name and writes 100 bytes at offset 0, then handle B is opened without a name and writes 10 bytes at offset 0. Today both names are "(temporary)", so there is one string of 100 bytes whose first 10 bytes are B's, and A reads B's data back as its own. With separate paths, A keeps its 100 bytes under "(temporary)" and B has 10 bytes under "(temporary 2)".

The second fault is in closeFile, which deletes the name and does nothing about the contents. If A is closed and a nameless handle C is opened afterwards, C gets the same path, and the lookup in openFile finds the old entry instead of creating an empty one. C therefore begins with 100 bytes that it never wrote. Once closing erases the entry, C may reuse "(temporary)" safely, because the lookup then creates an empty string.

I choose the path by looking for the first free one. The search starts with "(temporary)" and goes on with "(temporary 2)", "(temporary 3)" and so on until the files do not contain the candidate. A lone temporary file thus keeps the path it has today, which matters if a test matches on that text in failureOf. A global counter would also give unique paths, but they would then depend on which tests ran earlier in the same process, and a recorded list of operations would be harder to read.

The search is sound because openFile creates the entry straight after choosing the path, so a path is taken as long as its handle is open. It also copes with closing in any order: if A is closed while B still holds "(temporary 2)", the next nameless file gets "(temporary)" and B is not touched. The one way to defeat it is a test that takes the entry out of the files map while a temporary file is open, and such a test already pulls the contents away from under SQLite.

For the disappearance at close I considered sending a remove operation through carryOut. That would keep replay correct without further work, but failureOf could then refuse the removal, and closing would have to deal with a failure that has no counterpart on a real system, where a temporary file is usually unlinked as soon as it is opened. It would also put an operation into the record that SQLite never asked for. So closeFile erases the entry directly, and the record holds just what SQLite requested.

Another possibility is to keep temporary contents inside OpenFile, outside the disk altogether. That separates them neatly, but their writes would then bypass carryOut, and the class promises that it notes each operation and can refuse any of them. A test that simulates a full disk should still be able to fail a temporary write. Keeping the contents in the files map under a distinct path preserves that without a second route for reading, writing and sizing.

Because the closing is not in the record, filesAfter has to know about temporary files itself. Today it applies every operation up to count, so the 100 bytes from the example would stay under "(temporary)" in the result however long ago the handle was closed. Its purpose is to give the files as the end of the process leaves them, and no temporary file outlives its process. Passing over the operations on these paths makes the replay of that example an empty map.

PowerLoss needs the same treatment in pass. At present a write to a temporary path goes into pending and waits there for a synchronisation or a removal of that file, which may never come. From then on it can show up in the result of someUnsynchronized. Returning early for temporary paths keeps them out of both pending and durable, so neither of the two views can contain one.

To recognise the paths in these places I use a shared beginning, "(temporary", and a small check for it. The alternative, a flag in OpenFile, would serve closeFile but not filesAfter or pass, which see only operations. The cost is that a named file must not begin with that text. SQLite probably passes absolute paths for named databases, since making a path full is left to the system's VFS, so a clash would have to come from an operation that a test builds by hand with such a name.

The read-only setting belongs to the same subject. With isReadOnly set, openFile reports SQLITE_OPEN_READONLY for every file whose caller asks for the resulting flags, including a nameless one. A connection to a read-only database still needs a writable place for its temporary data, so I exempt temporary paths and return the requested flags for them. SQLite probably passes no pointer for those flags when it opens such files, so this mainly makes the VFS answer correctly for anyone who does ask.

For callers little changes. The power loss tests feed recorded operations to pass and compare the outcomes of someUnsynchronized and filesAfter with a history, and operations on named files take the same route as before. The random draws differ only where temporary writes used to be pending. One visible difference is that filesAfter for the full record no longer equals the live files while a temporary file is still open. Another is that closing such a file now reaches for the disk, so its connection has to be closed before the disk is destroyed.

A test should open two nameless files through the registered VFS, write different bytes to each and read both back. It should then close the first, open another and expect size 0. After all of them are closed, files should hold no temporary path, while operations still lists the writes. Replaying those operations with filesAfter and feeding them to PowerLoss should give empty maps, and a failureOf that refuses a temporary write should still surface its code. Finally, with isReadOnly set, the flags returned for a nameless file should be the ones requested.

@@ -5,7 +5,9 @@
  * look at SimulatedDisk::files directly. Writes, truncations, syncs and removals become Operations
  * that pass through carryOut, which may refuse them and otherwise applies and records them. The
  * record can be replayed with filesAfter, and PowerLoss, fed the same operations through pass,
- * keeps what was synchronised apart from what may be lost.
+ * keeps what was synchronised apart from what may be lost. Files that SQLite opens without a name
+ * are temporary: each has a path of its own while it is open, its operations are refused and
+ * recorded like any others, and nothing of it is left by its closing, a replay or a loss of power.
  */
 #include "tests/unit/printer/simulated_disk.h"
 
@@ -40,9 +42,32 @@
     return *static_cast<SimulatedDisk*>(vfs->pAppData);
 }
 
-// This is the one place that changes file contents, shared by the live disk, replay and power
-// loss. Looking the file up with operator[] creates an empty entry, so a write or truncate to an
-// unknown path makes the file, and a remove creates the entry and at once erases it.
+// The path of every file opened without a name begins with this, so that its operations can be told
+// from those of named files in a record too. No named file may have such a path.
+constexpr const char* temporaryStart = "(temporary";
+
+bool isTemporary(const std::string& path)
+{
+    return path.starts_with(temporaryStart);
+}
+
+// Gives "(temporary)" if no open file has it, otherwise the first free one of "(temporary 2)",
+// "(temporary 3)" and so on. The paths depend only on what is open, so a test that runs alone or
+// after others records the same ones.
+std::string freeTemporaryPath(const SimulatedDisk::Files& files)
+{
+    const std::string start = temporaryStart;
+    std::string path = start + ")";
+    for (int number = 2; files.contains(path); ++number) {
+        path = start + " " + std::to_string(number) + ")";
+    }
+    return path;
+}
+
+// This is the one place that carries out operations on file contents, shared by the live disk,
+// replay and power loss. Only the closing of a temporary file drops contents without it. Looking
+// the file up with operator[] creates an empty entry, so a write or truncate to an unknown path
+// makes the file, and a remove creates the entry and at once erases it.
 void apply(const Operation& operation, SimulatedDisk::Files& files)
 {
     std::string& content = files[operation.file];
@@ -66,8 +91,14 @@
 
 int closeFile(sqlite3_file* file)
 {
+    OpenFile& closed = own(file);
+    // A temporary file ends with its handle. This is no Operation, because SQLite does not ask for
+    // it and it cannot fail; filesAfter and PowerLoss pass over temporary files instead.
+    if (isTemporary(*closed.name)) {
+        closed.disk->files.erase(*closed.name);
+    }
     // Only the name is owned here; SQLite frees the memory of the OpenFile itself.
-    delete own(file).name;
+    delete closed.name;
     return SQLITE_OK;
 }
 
@@ -170,13 +201,16 @@
     OpenFile& opened = own(file);
     opened.base.pMethods = &fileMethods();
     opened.disk = &diskOf(vfs);
-    // Every file opened without a name shares the path "(temporary)".
-    opened.name = new std::string(name == nullptr ? "(temporary)" : name);
-    // Creates an empty file if there is none, so xAccess finds it while it is open.
+    // A file without a name is temporary and gets a path that no other open file has.
+    opened.name = new std::string(name == nullptr ? freeTemporaryPath(opened.disk->files) : name);
+    // Creates an empty file if there is none, so xAccess finds it while it is open, and the path
+    // of a temporary file counts as taken.
     opened.disk->files[*opened.name];
-    // With isReadOnly set, SQLite is told the file was opened read-only, whatever it asked for.
+    // With isReadOnly set, SQLite is told that a named file was opened read-only, whatever it asked
+    // for. Temporary files stay writable, as a reader of a read-only database needs them too.
     if (flagsGiven != nullptr) {
-        *flagsGiven = opened.disk->isReadOnly ? SQLITE_OPEN_READONLY : flags;
+        const bool isReadOnly = opened.disk->isReadOnly && !isTemporary(*opened.name);
+        *flagsGiven = isReadOnly ? SQLITE_OPEN_READONLY : flags;
     }
     return SQLITE_OK;
 }
@@ -238,18 +272,26 @@
 
 // Replays from an empty disk. count must not exceed operations.size(), because operations[i] is
 // not checked. Synchronisations change nothing here, so the result is the state after a clean end
-// of the process.
+// of the process. Temporary files do not outlive the process, so they are left out even if they
+// were still open after the last of these operations.
 SimulatedDisk::Files filesAfter(const std::vector<Operation>& operations, std::size_t count)
 {
     SimulatedDisk::Files files;
     for (std::size_t i = 0; i < count; ++i) {
-        apply(operations[i], files);
+        if (!isTemporary(operations[i].file)) {
+            apply(operations[i], files);
+        }
     }
     return files;
 }
 
 void PowerLoss::pass(const Operation& operation)
 {
+    // Nothing of a temporary file is there after a loss of power, synchronised or not, so its
+    // operations reach neither pending nor durable.
+    if (isTemporary(operation.file)) {
+        return;
+    }
     // Writes and truncations wait in pending until their file is synchronised or removed.
     switch (operation.kind) {
     case Operation::Kind::write:
